The shipped pencil course check is one long test that stops at its first fatal failure. A course whose pencil has no carrier therefore says nothing about its triggers, its paper tiles or the drawing area past the finish. Each of these should be reported separately for every course, under its own test name, so the old test name may go. The drawing area check also counts a row as full when it holds five tiles, even if they are stacked on one spot. Such a row must not count, and a shortfall should say how many rows were found and how many were full.

The single test loads the course, checks the warnings, follows the pencil to its carrier, checks the triggers, then looks at every paper tile and counts rows past the finish. Several of the early checks are ASSERT macros, which return from the test body when they fail. If `carrier` is null, the body ends there, and the trigger, tile and row checks never run. Someone repairing a course then finds its faults one at a time, although most of these checks do not depend on each other.

I split the body by subject: warnings, the pencil and its carrier, the triggers, the tiles, and the drawing area. The alternative is to turn the ASSERT macros into EXPECT, but that is wrong for the pointer checks, because the following lines dereference `player`, `pencil` and `carrier`. Separate tests keep those assertions fatal where they protect a dereference and limit their effect to one subject. Loading moves into `SetUp`, so every test starts from a freshly loaded course. If loading throws, googletest records a fatal failure and skips the body, so no test goes on to read a missing scene. The price is that each course loads once per test instead of once in total, which I accept for independent reports.

The trigger check is wrapped in `ASSERT_NO_FATAL_FAILURE` today because more checks follow it in the same body. Once it is the whole body of its test, the wrapper has nothing left to protect, and a plain call to `expectTriggers` still records any failure. The list of tags stays the same.

The split opens one small hole that I have to close. Today a course with no paper fails at the row count, in the same test that loops over the tiles. On its own, the tile loop would pass without having looked at anything. The tile test therefore first asserts that the list of paper tiles is not empty. This cannot fail on a course that passes today, because more than `kMaxSize` full rows already require paper.

The row count has a weakness of its own. `rowsPast` keeps only a number per row, and a row counts as full when that number is 5. The comment beside it says that each row spans the lane, but nothing in the count looks at x. Take a row whose five tiles all stand at x = 0: the count is 5, so the row is full under the present lines, although a pencil steering near the edge of the lane could miss it. If I keep the x positions instead, that row has five entries but one distinct value, so it is not full. A row at -1, -0.5, 0, 0.5 and 1 has five entries and five distinct values, and it counts under both versions.

I keep the condition of exactly five tiles as well as the five distinct positions, so no row becomes full that was not full before. I could go further and compare the tiles' edges with the lane limits in `kRunner`, but that depends on how tile widths and colliders are set up in the scene files, which I would have to check first. Distinct positions are a necessary part of spanning the lane and rest only on the tiles' positions. The comparison is exact, so two tiles a hair apart still count as two; the check is aimed at tiles copied onto the same spot.

The bound stays as it is: the number of full rows must be greater than `kMaxSize`, which is 30. A failure currently prints only the two compared values. I add the total number of rows past the finish next to the number of full ones. With 40 rows of which 28 are full, the message shows that the rows are there but incomplete, whereas 28 of 28 means that the course is too short.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "pencil/PencilRules.h"
 #include "pencil/PencilScripts.h"
@@ -21,14 +23,17 @@
 
 class PencilScenesTest : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override { fx_.load(GetParam()); }
+
     pa::test::EngineFixture fx_{pencil::registerPencilScripts};
 };
 
-TEST_P(PencilScenesTest, LoadsCleanlyWithDrawablePaperAndADrawingAreaPastTheFinish) {
-    fx_.load(GetParam());
+TEST_P(PencilScenesTest, LoadsWithoutWarnings) {
     EXPECT_TRUE(fx_.engine().loadWarnings().empty());
-    pa::Scene& scene = fx_.scene();
-    pa::GameObject* player = scene.findWithTag("Player");
+}
+
+TEST_P(PencilScenesTest, ThePencilRidesItsCarrier) {
+    pa::GameObject* player = fx_.scene().findWithTag("Player");
     ASSERT_NE(player, nullptr);
     auto* pencil = player->script<playerPencil>();
     ASSERT_NE(pencil, nullptr);
@@ -39,25 +44,40 @@
     auto* carrier = player->parent()->script<pencilParent>();
     ASSERT_NE(carrier, nullptr);
     EXPECT_EQ(carrier->player.get(), player);
+}
 
-    ASSERT_NO_FATAL_FAILURE(
-        pa::test::expectTriggers(scene, {"paper", "pen", "penBad", "obstacle", "finish"}));
+TEST_P(PencilScenesTest, EverythingThePencilTouchesIsATrigger) {
+    pa::test::expectTriggers(fx_.scene(), {"paper", "pen", "penBad", "obstacle", "finish"});
+}
+
+TEST_P(PencilScenesTest, EveryPaperTileCanBeDrawnOn) {
+    const auto tiles = fx_.scene().findAllWithTag("paper");
+    ASSERT_FALSE(tiles.empty());
+    for (pa::GameObject* tile : tiles) {
+        EXPECT_NE(tile->script<paperObj>(), nullptr) << tile->path();
+        EXPECT_NE(tile->get<pa::MeshRenderer>(), nullptr) << tile->path();
+    }
+}
+
+TEST_P(PencilScenesTest, TheDrawingAreaPastTheFinishUsesUpTheLongestPencil) {
+    pa::Scene& scene = fx_.scene();
     const auto finishes = scene.findAllWithTag("finish");
     ASSERT_EQ(finishes.size(), 1u);
     const float finishZ = finishes[0]->position().z;
 
-    // Rows of tiles past the finish, by their distance in half units.
-    std::map<long, int> rowsPast;
+    // The x of each tile in the rows past the finish, by the rows' distance in half units.
+    std::map<long, std::vector<float>> rowsPast;
     for (pa::GameObject* tile : scene.findAllWithTag("paper")) {
-        EXPECT_NE(tile->script<paperObj>(), nullptr) << tile->path();
-        EXPECT_NE(tile->get<pa::MeshRenderer>(), nullptr) << tile->path();
-        if (tile->position().z > finishZ) ++rowsPast[std::lround(tile->position().z * 2.0f)];
+        const pa::Vec3 at = tile->position();
+        if (at.z > finishZ) rowsPast[std::lround(at.z * 2.0f)].push_back(at.x);
     }
-    // Each row spans the lane, so a pencil anywhere in it draws at least one tile a row.
+    // A full row spans the lane with five tiles, no two at the same x, so a pencil anywhere
+    // in it draws at least one tile a row.
     int fullRows = 0;
-    for (const auto& [row, tiles] : rowsPast)
-        if (tiles == 5) ++fullRows;
-    EXPECT_GT(fullRows, pencil::kMaxSize);
+    for (const auto& [row, xs] : rowsPast)
+        if (xs.size() == 5 && std::set<float>(xs.begin(), xs.end()).size() == 5) ++fullRows;
+    EXPECT_GT(fullRows, pencil::kMaxSize)
+        << rowsPast.size() << " rows past the finish, " << fullRows << " of them full";
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, PencilScenesTest, ::testing::Values("pencil", "pencil2"));
